Scaled quaternions are handled unevenly. getRotate and getEuler accept any length, but turning a vector and slerp assume unit length, and sameRotation compares raw components. A rotation that was summed, averaged or multiplied by a factor therefore distorts the vectors it turns, blends to the wrong angle, and does not count as the same turn as its unit form. These three operations should accept a quaternion of any non-zero length and treat it as the rotation it points at, without modifying their inputs. Results for quaternions already at unit length up to rounding must stay as they are, and an all-zero quaternion should behave as it does today.

The class offers componentwise sums and multiplication by a float, so a quaternion of a length other than 1 is easy to produce. Adding two rotations to get a rough average is the obvious case. The comment at the top of the file admits that the operations disagree about such values: getRotate and getEuler normalise working values of their own, while turning a vector and slerp take unit length for granted.

The vector turn shows the damage most clearly. It evaluates v + 2w (u x v) + 2 u x (u x v), where both added terms are quadratic in the quaternion. Scaling the quaternion by k multiplies those terms by k squared but leaves the leading v alone. The result is therefore not even the correct vector at another length; its direction is wrong too.

Take a quarter turn about Z scaled by 2, which is (0, 0, 1.4142, 1.4142), applied to (1, 0, 0). Today t is (0, 2.8284, 0), t * w is (0, 4, 0) and the last cross product is (-4, 0, 0), so the result is (-3, 4, 0), with length 5. Once the quaternion is brought to unit length first, t is (0, 1.4142, 0), the two terms are (0, 1, 0) and (-1, 0, 0), and the result is (0, 1, 0), as a quarter turn should give.

slerp fails more quietly. It uses the dot product of its inputs as the cosine of the angle between them, which holds only at unit length. Blending halfway from no rotation to that same scaled quarter turn gives a dot product of 1.4142, which is no cosine at all, and the blend ends up with the plain linear weights. The result is (0, 0, 0.7071, 1.2071), a turn of about 60.7 degrees. With unit inputs the dot product is 0.7071 and the result is (0, 0, 0.3827, 0.9239), which is the expected 45 degrees.

sameRotation belongs to the same problem. It accepts q and -q as one turn but compares components as stored, so the scaled quarter turn and its unit form differ by 0.7071 in z and in w and are reported as different. If a scaled quaternion now turns vectors exactly like its unit form, the comparison has to agree. Its tolerance then applies to the components at unit length, which also gives it the same meaning for every non-zero input.

I could ask callers to call normalize first, but that changes their object or forces a copy, and forgetting it produces plausible-looking wrong numbers. I could also normalise inside the product or the sum, but that would change the stored values those operators return, and code that averages by summing and then dividing relies on plain arithmetic. Normalising at the point where a quaternion is interpreted as a rotation is the approach getEuler already takes, so I follow it with one small local helper, unitLength, which returns a scaled copy.

For the vector turn alone there is a cheaper variant: divide the two added terms by the squared length, with no square root. It does not help slerp or sameRotation, which need the unit components themselves. One rule shared by three operations is easier to keep correct than two formulas, and the square root is skipped for ordinary unit input anyway.

That skip matters for compatibility. A quaternion stored in floats is rarely of length exactly 1, and dividing by a length that differs only by rounding could move the last bit of results that callers already get. unitLength therefore returns its argument untouched when the squared length is within 1e-6 of 1. Rounding in makeRotate and normalize probably stays at a few 1e-7, so the usual quaternions pass through unchanged and every later step sees the same floats. A long chain of products may drift past that limit, and then it is corrected, which is what I want.

An all-zero quaternion has no direction to scale to, so unitLength returns it as it is, which also avoids a division by zero. The vector turn then still computes t as zero and hands back v, and slerp and sameRotation receive the same zeros as before. I compute the squared length in double because the square of a very small or very large float can underflow or overflow in float, although the quaternion itself still describes a perfectly good turn.

The squared length and slerp's cosine are the same four-term sum, so I put it into a second helper, dot. getEuler writes that sum out by hand for its own length and can use the helper as well. The terms and their order stay the same there, so its angles do not change. I leave getEuler's own division alone, because it keeps the unit components in double, whereas unitLength rounds them to float.

In slerp both inputs have to go through unitLength before the dot product is taken, and the final weighted sum has to read the adjusted start instead of from. Missing that last step would give correct weights applied to an unscaled input. The flip for the shorter arc must likewise negate the adjusted target, not the original to. The statement at the top of the file about unit length becomes false, so it has to describe the new rule, including that inputs stay unchanged.

Tests should pin the two worked examples: the doubled quarter turn takes (1, 0, 0) to (0, 1, 0), and the halfway blend matches a 45 degree turn about Z. The blend's length should be checked directly, since sameRotation no longer notices a wrong one. I would add the sum of no rotation and a quarter turn, (0, 0, 0.7071, 1.7071), which should also match 45 degrees, a negatively scaled quaternion compared with its unit form, and a zero quaternion that still leaves a vector unchanged. For unit inputs, an exact comparison of slerp at t = 0 with from guards the rounding rule.

@@ -2,9 +2,11 @@
  * Builds rotations from angles, axes or directions, chains and blends them, and reads them back as
  * axis and angle or as Euler angles. Trigonometry runs in double and is rounded to float when
  * stored. Products of rotations go through the one Hamilton helper, and the three-turn and
- * opposite-direction cases reuse the angle-and-axis makeRotate. Turning a vector and slerp take
- * unit length for granted, whereas getRotate and getEuler normalise working values of their own
- * and leave the object unchanged.
+ * opposite-direction cases reuse the angle-and-axis makeRotate. Whatever reads a quaternion as a
+ * rotation accepts any non-zero length: getRotate, getEuler, turning a vector, slerp and
+ * sameRotation normalise working values of their own and leave the object and their inputs
+ * unchanged. Products, sums and scalings do not normalise, so their results keep the length that
+ * the arithmetic gives.
  */
 #include "ofQuaternion.h"
 
@@ -14,11 +16,30 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// How far a squared length may be from 1 and still count as unit length. Float rounding stays below
+// this, while a deliberate scaling is far above it.
+constexpr double kUnitTolerance = 1e-6;
 
 // Hamilton product p(x)q: turning by q first, then by p.
 ofQuaternion hamilton(const ofQuaternion& p, const ofQuaternion& q) {
   return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
           p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// Four-component dot product in double, so that squares of very small or very large floats neither
+// vanish nor overflow. For unit quaternions it is the cosine of half the angle between the turns.
+double dot(const ofQuaternion& p, const ofQuaternion& q) {
+  return double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z + double(p.w) * q.w;
+}
+
+// The turn that q stands for, at unit length: (0, 0, 2, 2) becomes (0, 0, 0.7071, 0.7071).
+ofQuaternion unitLength(const ofQuaternion& q) {
+  const double l2 = dot(q, q);
+  // An all-zero quaternion has no direction and stays zero. One that is off only by rounding is
+  // returned bit for bit, so that ordinary rotations are not rounded a second time.
+  if (l2 == 0 || std::fabs(l2 - 1.0) < kUnitTolerance) return q;
+  const double len = std::sqrt(l2);
+  return {float(q.x / len), float(q.y / len), float(q.z / len), float(q.w / len)};
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
   // Column-vector rotation matrix R = Rz(ez) * Ry(ey) * Rx(ex):
   //   R20 = -sin ey, R21 = cos ey sin ex, R22 = cos ey cos ex,
   //   R10 = sin ez cos ey, R00 = cos ez cos ey.
-  double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  double n = std::sqrt(dot(*this, *this));
   // An all-zero quaternion then yields the identity matrix and zero angles instead of NaN.
   if (n == 0) n = 1;
   const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
@@ -156,13 +177,16 @@
 }
 
 void ofQuaternion::slerp(float t, const ofQuaternion& from, const ofQuaternion& to) {
-  double cosom = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z + double(from.w) * to.w;
-  ofQuaternion target = to;
+  // The dot product is the cosine of omega only at unit length. Unscaled, going from no rotation to
+  // (0, 0, 1.4142, 1.4142) would give 1.4142, which is the cosine of no angle.
+  const ofQuaternion start = unitLength(from);
+  ofQuaternion target = unitLength(to);
+  double cosom = dot(start, target);
   // q and -q are the same turn, so flipping the target picks the shorter arc: a dot product of
   // -0.5 becomes 0.5, an omega of 60 degrees instead of 120.
   if (cosom < 0) {
     cosom = -cosom;
-    target = -to;
+    target = -target;
   }
   double s0, s1;
   // For nearly equal inputs sinom approaches zero, so plain linear weights replace the division.
@@ -175,8 +199,8 @@
     s0 = 1.0 - t;
     s1 = t;
   }
-  set(float(s0 * from.x + s1 * target.x), float(s0 * from.y + s1 * target.y), float(s0 * from.z + s1 * target.z),
-      float(s0 * from.w + s1 * target.w));
+  set(float(s0 * start.x + s1 * target.x), float(s0 * start.y + s1 * target.y), float(s0 * start.z + s1 * target.z),
+      float(s0 * start.w + s1 * target.w));
 }
 
 // The operands are swapped so that the left one acts first: 90 degrees about X times 90 about Z
@@ -184,13 +208,18 @@
 ofQuaternion ofQuaternion::operator*(const ofQuaternion& b) const { return hamilton(b, *this); }
 
 ofVec3f ofQuaternion::operator*(const ofVec3f& v) const {
-  // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part (unit quaternion).
-  const ofVec3f u(x, y, z);
+  // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part of a unit quaternion. A scale factor
+  // would enter the last two terms squared but not the first, and so bend the result as well as
+  // stretch it; hence the unit copy.
+  const ofQuaternion q = unitLength(*this);
+  const ofVec3f u(q.x, q.y, q.z);
   const ofVec3f t = u.getCrossed(v) * 2.0f;
-  return v + t * w + u.getCrossed(t);
+  return v + t * q.w + u.getCrossed(t);
 }
 
 bool ofQuaternion::sameRotation(const ofQuaternion& q, float tolerance) const {
-  const ofVec4f a = asVec4(), b = q.asVec4();
+  // Scaling does not change the turn, so the components are compared at unit length and the
+  // tolerance means the same for every non-zero quaternion.
+  const ofVec4f a = unitLength(*this).asVec4(), b = unitLength(q).asVec4();
   return a.match(b, tolerance) || a.match(-b, tolerance);
 }
